A quest's first report and its later ones are stored by two separate pieces of code, and both can go wrong. An empty, non-null reward array leaves getRewardData non-null with length 0, although a quest without a reward should give null. If copying a text throws, the reward array leaks, and updateQuest can leave a mix of old and new values. Passing updateQuest the quest's own texts can also store the wrong text.

Creation and update should follow the same rules: empty rewards count as none, the array is always freed, and an update applies completely or not at all.

The quest stores a report in two places. The constructor sets every member except the two image slots in its initialiser list, and updateQuest assigns the members that a later report replaces. Both repeat the rule that a null rewardData forces the stored length to 0, so any correction to how a report is stored has to be made twice. I want updateQuest to be the place that stores a report's replaceable values, with the constructor handing them to it.

The first fault is the empty reward. The present rule tests only the pointer. Take a quest that holds three reward bytes and receives a report with rewardDataLength 0 and an array from new unsigned char[0]. Today mRewardData.reset keeps that array, so getRewardData is non-null while the length is 0. The header promises null with length 0 when the service sent no reward, so code that tests only the pointer would see a reward that is not there. With the new code the same call frees the empty array and stores null and 0. A null array passed with length 16 still ends as null and 0, as it does now.

The second fault is ownership when a copy fails. Both functions take over a raw array, but today it gets an owner late. In updateQuest three strings are assigned before mRewardData.reset runs, and in the constructor mRewardData comes last, after all the strings are copied. If one of those copies throws, nothing frees the array. In updateQuest the failure also leaves a half-applied report, for example a new name beside the old milestone, values and state.

The third fault comes from the text parameters being const references while the getters also return references to the members. Take a quest named "Old" with the description "Text", and call updateQuest with getDescription() as the name and getName() as the description. Today mName becomes "Text" first, and the description argument then reads the already overwritten mName, so both members end as "Text". With the new code the name is "Text" and the description is "Old". The connector forwards the values of an incoming report, so I do not expect it to hit this, but the signature allows it.

One order of work solves the last two faults together. updateQuest first puts the array into a local unique_ptr, then copies the three texts into local strings, and only after that touches the members. Swapping strings, assigning integers and moving a unique_ptr do not throw, so once the first member changes, the rest follow. If a copy throws, the local owner frees the new array and the quest keeps its previous report, including the old reward bytes. I considered only moving the reset to the top of updateQuest, but that would replace the old reward before the texts are safe and would still leave a mixed quest.

The constructor needs more care, because a member initialiser list runs in declaration order and mRewardData is declared after the strings. Reordering the list as written would not change that. Instead I leave the strings out of the list, where they start empty, and let the list give mRewardData the array. The body then assigns the module, the identifier and the two image locations, which later reports never replace, and calls updateQuest with mRewardData.release(). The array has an owner throughout: first the member, then the local in updateQuest. Assigning strings in the body is less usual than initialising them, so a comment gives the reason. updateQuest is not virtual, so calling it during construction is safe even for a derived class.

Some preconditions stay. The array must still come from new[], because the unique_ptr uses delete[]. It must still not be the array the quest already holds, since two owners of one array would free it twice, so I keep that warning beside the new local. A pointer obtained earlier from getRewardData still becomes invalid once an update succeeds. The signatures do not change, so the call in the connector and the constructor calls in the tests compile as before.

The cost is small. An update now builds three temporary strings where assignment could sometimes reuse existing capacity, and creation builds them as well. Quest reports are probably rare compared with frames, so I accept that in exchange for a simple order of work. std::move needs the utility header, which I include directly rather than rely on another header to bring it in.

Tests should cover the empty array both at construction and in an update that replaces a real reward, expecting null and 0 each time. They should also cover a null array passed with a non-zero length, and a normal reward whose bytes and length come back unchanged. A further case should pass the quest's own description and name in exchanged positions and expect them swapped. The throwing path is harder to reach without a failing allocator, so I would check it by reading: the array has an owner before the first copy, and no member of an existing quest changes until the last copy is done.

@@ -3,10 +3,14 @@
  * public icon and banner methods only choose a slot, an image type and a location; createImageNode
  * and setImage do the work. A request goes out when a slot's waiting list gets its first node, and
  * the answer empties that list, so the list's length doubles as the record of a request under way.
+ * The values a later report can replace are stored by updateQuest alone; the constructor sets what
+ * never changes and hands it the rest, so a first report and a later one follow the same rules.
  */
 #include "service/social/SocialGamingQuest.h"
 
 #include "service/social/SocialGamingManager.h"
+
+#include <utility>
 
 namespace mvutil {
 
@@ -17,32 +21,52 @@
 
 } // namespace
 
-// A null reward forces the stored length to 0 whatever length was passed, so the length can be
-// relied on without a null check. The array must come from new[], because the unique_ptr frees it
-// with delete[].
+// The initialiser list copies no text, it only gives the array its owner: the texts are declared
+// before mRewardData, so a copy that threw in the list would leak the array. The array must come from
+// new[], because the unique_ptr frees it with delete[].
 SocialGamingQuest::SocialGamingQuest(const std::string& moduleId, const std::string& questId,
                                      const std::string& name, const std::string& description,
                                      const std::string& milestoneId, int64_t value1, int64_t value2,
                                      const std::string& iconLocation, const std::string& bannerLocation,
                                      int32_t state, uint64_t rewardDataLength, unsigned char* rewardData)
-    : mModuleId(moduleId), mQuestId(questId), mName(name), mDescription(description),
-      mMilestoneId(milestoneId), mValue1(value1), mValue2(value2), mIconLocation(iconLocation),
-      mBannerLocation(bannerLocation), mState(state), mRewardDataLength(rewardData ? rewardDataLength : 0),
-      mRewardData(rewardData) {}
+    : mValue1(0), mValue2(0), mState(0), mRewardDataLength(0), mRewardData(rewardData) {
+    // What no later report replaces.
+    mModuleId = moduleId;
+    mQuestId = questId;
+    mIconLocation = iconLocation;
+    mBannerLocation = bannerLocation;
+    // updateQuest owns the array from its first line on.
+    updateQuest(name, description, milestoneId, value1, value2, state, rewardDataLength,
+                mRewardData.release());
+}
 
 void SocialGamingQuest::updateQuest(const std::string& name, const std::string& description,
                                     const std::string& milestoneId, int64_t value1, int64_t value2,
                                     int32_t state, uint64_t rewardDataLength, unsigned char* rewardData) {
-    mName = name;
-    mDescription = description;
-    mMilestoneId = milestoneId;
+    // Comes first, so that the array is freed when a copy below throws. The new array must not be the
+    // one already held, or it would have two owners.
+    std::unique_ptr<unsigned char[]> newRewardData(rewardData);
+    // An array without bytes is no reward.
+    if (rewardDataLength == 0) {
+        newRewardData.reset();
+    }
+    // Copied before any member changes: a copy may throw, and an argument may be one of this quest's
+    // own texts.
+    std::string newName(name);
+    std::string newDescription(description);
+    std::string newMilestoneId(milestoneId);
+
+    // Nothing from here on throws, so the quest never holds half a report.
+    mName.swap(newName);
+    mDescription.swap(newDescription);
+    mMilestoneId.swap(newMilestoneId);
     mValue1 = value1;
     mValue2 = value2;
     mState = state;
-    // Frees the old array, so a pointer obtained earlier from getRewardData ends here. The new
-    // array must not be the one already held, or it would be freed and then kept.
-    mRewardData.reset(rewardData);
-    mRewardDataLength = rewardData ? rewardDataLength : 0;
+    // Frees the old array, so a pointer obtained earlier from getRewardData ends here.
+    mRewardData = std::move(newRewardData);
+    // Without an array the length is 0 whatever was passed, so it can be relied on without a null check.
+    mRewardDataLength = mRewardData ? rewardDataLength : 0;
 }
 
 gannet::GNNode* SocialGamingQuest::createIconNode(gannet::GNNode* placeholder, gannet::GNNode* loading) {
